The button tests spell out the same setup again and again. A clickable button is built in three different ways, one of them looking its own object up by name. The content calls into the call log and the logging code listeners are written out in full each time. The click table repeats by hand a touch gesture that the test support already offers, and the scroll view drags hide their distance in coordinates. Remove this repetition so that a test shows what is special about it. Each check must stay and expect the same as today.

The fixture builds its first button with Box, adds an Image, adds a Button and keeps both the object and the component. The second button, "elsewhere", is made with ImageBox and then gets its Button through GetGameObject. The button inside the scroll view is made a third way: Box and an Image in one statement, and then world.Find("item") to get back to the object that was created one line earlier. All three want the same thing, a rectangle with an image and a button on it.

The third form is the one that bothers me most. The lookup by name works only while "item" is the first active object of that name, and it makes a reader wonder why the object has to be searched for at all. There is no reason except that AddComponent<Image>() returns the image and not the object. A helper that returns the Button makes the detour unnecessary.

So I add ButtonBox to the fixture, named after Box and ImageBox, which the base fixture already offers with the same parameters. ImageBox creates the box and adds the Image, and ButtonBox then adds the Button to the same object. The order of the components therefore stays image first and button second in all three places. The object itself is reachable through button->GetGameObject(), so buttonObject is filled from there, and tests that use it keep working.

The second repetition is the content call. {Ref<Component>(log), "Hit", {}} stands in both fixtures, and the test with the missing method has the same braces around "Nope". Only the method name carries meaning; the reference to the log and the empty argument are noise. CallToLog takes that name and returns the MethodCall, so the missing-method test reads as an insertion of a call to "Nope" in front of the others.

Two tests also pass the button's own object to "HitWith", with identical braces. I give that call its own small helper, HitWithButton, instead of adding an optional argument to CallToLog. An optional parameter would have to distinguish between no argument and an absent object, because {} and an empty Ref<GameObject> are probably not the same argument to the method call. Two helpers without that question are simpler than one with it.

The third repetition is the code listener that writes a word into the log. Four listeners differ only in their owner and their word: "code", "owner", "removed" and "second". LogOnClick takes exactly these two values and returns the ListenerId, which the test with RemoveListener needs. The word is moved into the lambda, so it lives as long as the listener does and does not depend on the caller's string.

The listener that destroys the button stays a lambda in its test. It does something no other listener does, and that action is the point of the test. With the logging listener next to it shortened to one call, the unusual one stands out more clearly. The order of registration does not change: the destroying listener is still added first and "second" after it, both with the same owner.

The click table is a different case, because the helper it needs exists already. Its loop queues a touch down, steps, queues a move, steps, queues the lift and steps. UiTest::Drag does precisely this when it is asked for one step, so the six lines become Drag(c.down, c.up, 1). I could instead add a press-move-release helper to this fixture, but that would only be a second name for Drag.

The equivalence is worth checking with values. Take a press at (110, 110) and a release at (290, 190). The present lines queue the move at (290, 190) directly. Drag computes the start plus the difference (180, 80) times 1, which is also (290, 190), and it lifts the finger at the end point it was given. Coordinates that are small whole numbers are exact in a float, so nothing is lost. For a press and release both at (150, 150) the difference is zero, and the move is still queued at (150, 150), as it is now.

The scroll view tests have the opposite problem: they use Drag, but the interesting number is hidden. Their comments speak of 9 pixels, of steps of 10 pixels and of 25 pixels, while the calls name (159, 850), (100, 850) and (175, 850). The reader has to subtract 150 each time to see how a drag relates to pixelDragThreshold. All four drags start at (150, 850) and run sideways, so DragItem takes only the horizontal distance and the number of steps.

With that, DragItem(9, 3) starts at (150, 850) and ends at (159, 850), with moves at 153, 156 and 159 across, the same points as Drag({150, 850}, {159, 850}, 3). DragItem(-50, 5) ends at (100, 850) and takes steps of 10 pixels to the left, which is what the comment on that line describes. The two drags of the last test become DragItem(25, 5), and the only difference left between their two halves is the threshold, 30 first and then 20. That difference is what the test is about.

I keep these as separate tests and do not gather the drags in a table like the click cases. A drag that passes the threshold moves the content, so the item no longer lies under the start point for the next row. A table would need a reset between rows or a careful order, and both are harder to read than three short tests. DragItem has the same limit, so its comment says that it expects the item at its original place. The present calls depend on the same condition.

ButtonBox, CallToLog, HitWithButton and LogOnClick belong in ButtonTest, because the scroll view fixture derives from it and needs the first two as well. The constructor must create the log before it calls CallToLog, since the reference is taken from the log member at that moment; the log line is the first one there, and it stays first. DragItem belongs in the scroll view fixture, as the start point has a meaning only there. I leave the shared test support alone, because other interface tests probably have no use for button-specific helpers.

No new test is needed, since the existing expectations pin the helpers well. If HitWithButton lost its argument, the log entry would no longer read "HitWith button", and the copy test would miss "HitWith button(Clone)". If LogOnClick returned the wrong id, "removed" would show up beside "Hit". If ButtonBox left out the image, the taps would probably reach nothing and the expected "Hit" would be missing. What has to be checked is that the assertions themselves are untouched, and they are: only the setup and the gestures before them are expressed differently.

@@ -27,14 +27,33 @@
 protected:
     ButtonTest() {
         log = &world.CreateObject("log").AddComponent<CallLog>();
-        buttonObject = &Box(*canvasObject, "button", {100, 100, 200, 100});
-        buttonObject->AddComponent<Image>();
-        button = &buttonObject->AddComponent<Button>();
-        button->onClick.push_back({Ref<Component>(log), "Hit", {}});
+        button = &ButtonBox(*canvasObject, "button", {100, 100, 200, 100});
+        buttonObject = &button->GetGameObject();
+        button->onClick.push_back(CallToLog("Hit"));
         // A second button without listeners. A release at (550, 550) lands on it, which tests a
         // press and a release on two different buttons.
-        Image& other = ImageBox(*canvasObject, "elsewhere", {500, 500, 100, 100});
-        other.GetGameObject().AddComponent<Button>();
+        ButtonBox(*canvasObject, "elsewhere", {500, 500, 100, 100});
+    }
+
+    // An image box, as ImageBox makes it, with a button on the same object.
+    Button& ButtonBox(GameObject& parent, std::string name, Rect r) {
+        return ImageBox(parent, std::move(name), r).GetGameObject().AddComponent<Button>();
+    }
+    // A content listener that calls `method` of the call log without an argument.
+    MethodCall CallToLog(const char* method) {
+        return {Ref<Component>(log), method, {}};
+    }
+    // A content listener that hands the fixture's button object to the call log, which writes
+    // "HitWith" and the name of the object it got.
+    MethodCall HitWithButton() {
+        return {Ref<Component>(log), "HitWith", Ref<GameObject>(buttonObject)};
+    }
+    // Adds a code listener to the fixture's button that writes `entry` into the call log. It
+    // lasts until it is removed or `owner` is destroyed.
+    ListenerId LogOnClick(const Object& owner, std::string entry) {
+        return button->AddListener(owner, [this, entry = std::move(entry)] {
+            log->calls.push_back(entry);
+        });
     }
 
     CallLog* log = nullptr;
@@ -65,12 +84,8 @@
         // would be counted again: the second row would find 2 calls.
         log->calls.clear();
         button->interactable = c.interactable;
-        script.TouchDown(0, c.down);
-        Step();
-        script.TouchMove(0, c.up);
-        Step();
-        script.TouchUp(0, c.up);
-        Step();
+        // A single move takes the finger from the press to the point of the release.
+        Drag(c.down, c.up, 1);
         EXPECT_EQ(log->calls.size(), c.clicks) << c.what;
     }
 }
@@ -105,9 +120,9 @@
 TEST_F(ButtonTest, ContentListenersRunFirstWithTheirArgumentThenCodeListeners) {
     // The argument makes the entry read "HitWith button", the name of the object passed, so the
     // log shows both the order and what was handed over.
-    button->onClick.push_back({Ref<Component>(log), "HitWith", Ref<GameObject>(buttonObject)});
+    button->onClick.push_back(HitWithButton());
     GameObject& owner = world.CreateObject("owner");
-    button->AddListener(owner, [this] { log->calls.push_back("code"); });
+    LogOnClick(owner, "code");
     Tap({150, 150});
     EXPECT_THAT(log->calls, ElementsAre("Hit", "HitWith button", "code"));
 }
@@ -115,10 +130,10 @@
 TEST_F(ButtonTest, ACodeListenerDiesWithItsOwner) {
     GameObject& owner = world.CreateObject("owner");
     GameObject& other = world.CreateObject("other");
-    button->AddListener(owner, [this] { log->calls.push_back("owner"); });
+    LogOnClick(owner, "owner");
     // The object `other` stays alive, so only RemoveListener can explain why "removed" is not
     // logged. The listener of `owner` is dropped by the destruction alone.
-    ListenerId removed = button->AddListener(other, [this] { log->calls.push_back("removed"); });
+    ListenerId removed = LogOnClick(other, "removed");
     button->RemoveListener(removed);
     world.Destroy(owner);
     Tap({150, 150});
@@ -130,7 +145,7 @@
     // This runs while the button's listeners are being called. The next listener still gets its
     // turn in the same click, and the second tap finds no button to press.
     button->AddListener(owner, [this] { world.Destroy(*buttonObject); });
-    button->AddListener(owner, [this] { log->calls.push_back("second"); });
+    LogOnClick(owner, "second");
     Tap({150, 150});
     EXPECT_THAT(log->calls, ElementsAre("Hit", "second"));
     EXPECT_EQ(world.Find("button"), nullptr);
@@ -142,7 +157,7 @@
     LogCapture capture;
     // Put in front of "Hit", so that "Hit" in the log proves the calls went on after the failed
     // one.
-    button->onClick.insert(button->onClick.begin(), {Ref<Component>(log), "Nope", {}});
+    button->onClick.insert(button->onClick.begin(), CallToLog("Nope"));
     Tap({150, 150});
     EXPECT_THAT(log->calls, ElementsAre("Hit"));
     EXPECT_TRUE(capture.Contains("Nope"));
@@ -151,7 +166,7 @@
 TEST_F(ButtonTest, ACopyCallsWithItselfAsTheArgument) {
     // The argument refers to the button's own object. In the copy that reference must point to the
     // copy, which the name "button(Clone)" in the log shows.
-    button->onClick = {{Ref<Component>(log), "HitWith", Ref<GameObject>(buttonObject)}};
+    button->onClick = {HitWithButton()};
     GameObject& copy = world.Instantiate(*buttonObject);
     copy.GetTransform().SetParentKeepingLocal(&canvasObject->GetTransform());
     // Set after the new parent, so the place does not depend on the local position that was kept.
@@ -202,23 +217,31 @@
         GameObject& content = Box(view, "content", {0, 0, 3000, 300});
         scroll->content = Ref<RectTransform>(content.GetComponent<RectTransform>());
         scroll->vertical = false;
-        Box(content, "item", {100, 100, 100, 100}).AddComponent<Image>();
-        item = &world.Find("item")->AddComponent<Button>();
-        item->onClick.push_back({Ref<Component>(log), "Hit", {}});
-    }
+        item = &ButtonBox(content, "item", {100, 100, 100, 100});
+        item->onClick.push_back(CallToLog("Hit"));
+    }
+
+    // Presses the centre of the item, moves `dx` pixels sideways (negative: to the left) in
+    // `steps` equal frames and lifts there. The item must still be at its original place, so
+    // nothing may have scrolled before.
+    void DragItem(float dx, int steps) {
+        const glm::vec2 centre{150, 850};
+        Drag(centre, centre + glm::vec2(dx, 0), steps);
+    }
+
     ScrollRect* scroll = nullptr;
     Button* item = nullptr;
 };
 
 TEST_F(ButtonInScrollViewTest, MovingLessThanTheThresholdStillClicks) {
     // Three steps of 3 pixels add up to 9, one short of the threshold of 10.
-    Drag({150, 850}, {159, 850}, 3);
+    DragItem(9, 3);
     EXPECT_THAT(log->calls, ElementsAre("Hit"));
     EXPECT_FALSE(scroll->IsDragging());
 }
 
 TEST_F(ButtonInScrollViewTest, MovingTheThresholdScrollsInsteadOfClicking) {
-    Drag({150, 850}, {100, 850}, 5);  // the first step of 10 pixels starts the drag
+    DragItem(-50, 5);  // the first step of 10 pixels starts the drag
     EXPECT_THAT(log->calls, IsEmpty());
     EXPECT_FALSE(item->IsPressed());
     // The item's left edge began at x = 100, so a smaller value shows that the content followed
@@ -228,13 +251,13 @@
 
 TEST_F(ButtonInScrollViewTest, TheThresholdIsTheEventSystems) {
     eventSystem->pixelDragThreshold = 30;
-    Drag({150, 850}, {175, 850}, 5);
+    DragItem(25, 5);
     EXPECT_THAT(log->calls, ElementsAre("Hit"));
     // The first drag did not scroll, so the item is still under the start point. The second covers
     // the same 25 pixels in steps of 5 and reaches 20 on the fourth, so the distance counts from
     // the press and not from step to step. The log keeps the one earlier click.
     eventSystem->pixelDragThreshold = 20;
-    Drag({150, 850}, {175, 850}, 5);
+    DragItem(25, 5);
     EXPECT_THAT(log->calls, ElementsAre("Hit"));
 }
 
